Association lines in the configuration file are too rigid. A ":" line can name just one file, spelled out in full, and "*" has no meaning on "." or ":" lines. The extension list of a "." line is cut silently after 80 characters, so later extensions never match and a half-cut one can match the wrong files.

Please let ":" lines hold several names, each begun by its own ":", with "?" and "*" as wildcards. Let "*" in an extension stand for the rest of it, and make long extension lists count in full. Existing lines without "*", "?" or a second ":" in the name should work as before.

The key field of an association line is everything from its first character up to a ",", a "#" or a control character. Today `read_key_field` collects that text into a buffer of `KEY_FIELD_MAX + 1` bytes, and `match_association` hands the buffer to `extension_matches` for a "." line or to `name_matches` for a ":" line. Two of the three limits in the task come from how those two functions compare, and the third comes from the buffer itself.

The buffer limit is the one that does harm without any sign. The loop in `read_key_field` goes on reading after 80 characters but stops storing them. Twenty patterns like ".TXT" fill those 80 characters exactly, dots included, so a twenty-first pattern is never compared. Nothing tells the user that the end of the line has no effect.

It is worse when the cut falls inside a pattern. Take ".C" followed by nineteen three-letter extensions, which makes 78 characters, and then ".DOC". The buffer keeps only ".D" of the last pattern, and `extension_matches` pads that to "D" and two blanks. A .DOC file then finds no match on this line, while a file with the extension .D does. Read in full, the last pattern is "DOC" and the line does what it says.

The ":" line is narrow by design. `name_matches` strips the blanks at the end and calls `str_icmp` on the whole field after the colon. With ":README.*" and the entry README.TXT, it compares "README.*" with "README.TXT" and reports a difference. A user who wants one command for a family of files needs one line for each file, with the options, command and title repeated every time.

Extensions already know "?", which also fits the blank padding, so ".???" is a catch-all today. A "*" is compared as a literal character there: ".T*" becomes "T", "*" and a blank, and against the key "txt" it fails at the second character. If "*" works in names, I want it to work in extensions too, because otherwise users have to remember which kind of line allows it.

A bigger buffer is the obvious small fix for the cut, but it only moves the limit. The reader already delivers one character at a time, so I match pattern by pattern instead. `read_pattern` takes the text after one mark up to the next mark or the end of the field, and `key_field_matches` tries each pattern as it arrives. The length of the whole field then no longer matters. Only a single pattern has a limit, `PATTERN_MAX`, which stays at 80 characters. That is ample for an 8.3 name, and the comparison of an extension looks at three characters at most.

For several names on one line I need a separator, and a blank is tempting. However, `name_matches` strips blanks only at the end, so a name with a blank inside it can match today and would be split in two. A colon cannot be part of a DOS file name, and repeating it mirrors how a "." line repeats its dot. So ":AUTOEXEC.BAT:CONFIG.SYS" reads naturally beside ".TXT.DOC". Blanks at the end of each name are dropped. A blank directly after the colon still belongs to the name, as it does now.

For names, `wildcard_matches` follows the usual scheme with one remembered star. On a mismatch it goes back to just after the last "*" and lets that star take one character more. This needs no recursion and no table. Letters are folded through `lower` on both sides, so a pattern without wildcards still means equality without regard to case.

One DOS habit deserves support: "*.*" means all files, including those with no extension. A plain wildcard comparison would refuse README for "README.*", because the dot finds no counterpart. So once the name is used up, I skip any remaining stars and accept either an empty rest or a rest of exactly ".*". With "README.*" and the name README, the rest is ".*" and the line matches. With "README.TXT" and the name README, the rest is ".TXT" and it does not.

For extensions, a "*" at any of the three positions settles the comparison at once, because everything after it may be anything. So ".T*" fits "txt" and "tar", and ".*" fits everything, including a key of three blanks. The old rules stay otherwise. A pattern ends at a blank, short patterns are padded with blanks, and characters after the third do not count, so ".HTML" still means "htm".

Stopping at the first matching pattern leaves the reader in the middle of the key field, whereas `apply_definition_line` expects it at the field's end, where the options begin. I therefore put the trial of the matched line and its alternatives into one helper, `apply_line_or_alternative`, which calls `skip_key_field` before each attempt. For the matched line this passes over the remaining patterns. For a line that begins with a blank it passes over the blank and whatever precedes the comma, and on a "#" it stays put, just as `read_key_field` does.

The order of the search must not shift. The first line whose pattern fits and whose conditions hold still wins, and its alternatives are still tried before later lines. When neither the line nor its alternatives hold, the reader already stands on the first character of the following line. The outer loop has to take that character from `config_reader.current_char` and must not call `next_line` again, or it would skip a line that may well be the right one.

Some effects are visible to users with existing files. A "*" on either kind of line, or a "?" on a ":" line, now matches entries it never matched before, and such a line can take precedence over a later one. A second ":" in a name field now starts another name. Extensions past the eightieth character come alive, and a pattern that used to be cut there stops matching the shorter extension. `match_association` keeps its signature, so `runner.cpp`, which calls it, needs no change.

Tests should pin down an extension list longer than 80 characters with the wanted pattern last, together with the .D and .DOC case. They should also cover ":README.*" against README.TXT and README, a second name on a ":" line, and ".T*" against a matching and a non-matching extension. One more case belongs there: a first pattern that matches on a line with further patterns, whose own conditions fail while an alternative's hold. It proves that the reader reaches the options correctly both times. A matched line that fails without alternatives, followed directly by another matching line, guards the hand-over back to the outer loop.

@@ -25,7 +25,7 @@
 constexpr int FULL_PATH_SIZE = PATH_SIZE + NAME_SIZE + 2;
 constexpr int LINK_PATH_MAX = 117;
 constexpr uint8_t END_OF_TEXT = 0x1A;
-constexpr int KEY_FIELD_MAX = 80;
+constexpr int PATTERN_MAX = 80; // characters of one key pattern that count
 constexpr uint32_t MEMBER_OFFSET_MASK = 0x7FFFF; // bits 12-30 of an in-archive size
 constexpr uint32_t MEMBER_LENGTH_MASK = 0xFFF;   // bits 0-11
 
@@ -35,6 +35,31 @@
 
 uint8_t lower(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? uint8_t(c + 0x20) : c;
+}
+
+// Does the name fit the pattern, ignoring case? "?" stands for any one character, "*" for
+// any run of characters, also an empty one; as in DOS, a ".*" at the pattern's end fits a
+// name without an extension too.
+bool wildcard_matches(const char *pattern, const char *name) {
+    const char *after_star = nullptr; // the pattern after its last "*"
+    const char *run_end = nullptr;    // the name after the characters that "*" has taken
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || lower(uint8_t(*pattern)) == lower(uint8_t(*name))) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last "*" takes one character more.
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0 || std::strcmp(pattern, ".*") == 0;
 }
 
 // Reads up to `count` bytes of an open file into the definition text; returns how many.
@@ -83,42 +108,63 @@
     return true;
 }
 
-// Reads the key field of the current line (from the current character up to the first ",",
-// "#" or control character) into `key`.
-void read_key_field(char key[KEY_FIELD_MAX + 1]) {
+// Does the character belong to a line's key field? The field ends at the first ",", "#" or
+// control character.
+bool in_key_field(uint8_t c) {
+    return c >= 0x20 && c != ',' && c != '#';
+}
+
+// Moves the reader to the end of the current line's key field.
+void skip_key_field() {
+    while (in_key_field(config_reader.current_char))
+        config_read_char();
+}
+
+// With the reader on a `mark` of the key field: reads the pattern after it, up to the next
+// mark or the end of the field. Returns false when the reader is not on a mark.
+bool read_pattern(uint8_t mark, char pattern[PATTERN_MAX + 1]) {
+    if (config_reader.current_char != mark) return false;
     int length = 0;
-    uint8_t c = config_reader.current_char;
-    while (c >= 0x20 && c != ',' && c != '#') {
-        if (length < KEY_FIELD_MAX) key[length++] = char(c);
+    uint8_t c = config_read_char();
+    while (in_key_field(c) && c != mark) {
+        if (length < PATTERN_MAX) pattern[length++] = char(c);
         c = config_read_char();
     }
-    key[length] = 0;
-}
-
-// Does one of the extension patterns of a "." line match the association key?
-bool extension_matches(const char *field, const char key[4]) {
-    for (const char *p = field; *p; ++p) {
-        if (*p != '.') continue;
-        char pattern[3] = {' ', ' ', ' '};
-        int n = 0;
-        while (n < 3 && p[1] && p[1] != '.' && p[1] != ' ')
-            pattern[n++] = *++p;
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i)
-            same = pattern[i] == '?' || lower(uint8_t(pattern[i])) == uint8_t(key[i]);
-        if (same) return true;
+    pattern[length] = 0;
+    return true;
+}
+
+// Does an extension pattern match the association key? The pattern ends at a blank and only
+// its first three characters count; "?" fits any character, "*" the whole rest.
+bool extension_matches(const char *pattern, const char key[4]) {
+    const char *p = pattern;
+    for (int i = 0; i < 3; ++i) {
+        if (*p == '*') return true;
+        uint8_t wanted = ' ';
+        if (*p && *p != ' ') wanted = uint8_t(*p++);
+        if (wanted != '?' && lower(wanted) != uint8_t(key[i])) return false;
+    }
+    return true;
+}
+
+// Does a name pattern (blanks at its end are cut off) match the name?
+bool name_matches(char *pattern, const char *name) {
+    size_t length = std::strlen(pattern);
+    while (length > 0 && pattern[length - 1] == ' ')
+        pattern[--length] = 0;
+    return wildcard_matches(pattern, name);
+}
+
+// Does one of the patterns of the current line match the entry? `mark` is the line's first
+// character and begins each pattern: "." an extension, ":" a name. After a match the reader
+// may still be inside the key field.
+bool key_field_matches(uint8_t mark, const char *name, const char key[4]) {
+    char pattern[PATTERN_MAX + 1];
+    while (read_pattern(mark, pattern)) {
+        if (mark == '.' ? extension_matches(pattern, key) : name_matches(pattern, name))
+            return true;
     }
     return false;
-}
-
-// Does the name field of a ":" line (blanks at its end left out) equal the name?
-bool name_matches(const char *field, const char *name) {
-    char text[KEY_FIELD_MAX + 1];
-    std::strcpy(text, field + 1);
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
-        text[--length] = 0;
-    return str_icmp(text, name) == 0;
 }
 
 // Moves the reader to the first character of the next line; returns it (0 at the end).
@@ -126,6 +172,19 @@
     while (config_reader.more && config_reader.current_char != '\n')
         config_read_char();
     return config_reader.more ? config_read_char() : 0;
+}
+
+// Tries the current line, whose key has matched, and then its alternatives: the lines right
+// after it that begin with a blank or "#". Returns true when the conditions of one held;
+// otherwise the reader is on the first character of the line after them.
+bool apply_line_or_alternative(const char *directory, uint8_t attributes) {
+    uint8_t c = 0;
+    do {
+        skip_key_field();
+        if (apply_definition_line(directory, attributes) != 0) return true;
+        c = next_line();
+    } while (config_reader.more && (c == ' ' || c == '#'));
+    return false;
 }
 
 } // namespace
@@ -243,25 +302,14 @@
     uint8_t c = config_read_char();
     bool done = false;
     while (!done && config_reader.more) {
-        if (c != '.' && c != ':') {
-            c = next_line();
-            continue;
-        }
-        char field[KEY_FIELD_MAX + 1];
-        read_key_field(field);
-        bool matches = c == '.' ? extension_matches(field, key) : name_matches(field, name);
+        bool matches = (c == '.' || c == ':') && key_field_matches(c, name, key);
         if (!matches) {
             c = next_line();
             continue;
         }
-        done = apply_definition_line(directory, attributes) != 0;
-        c = next_line();
-        // The lines that begin with a blank or "#" are alternatives of the line before.
-        while (!done && config_reader.more && (c == ' ' || c == '#')) {
-            read_key_field(field);
-            done = apply_definition_line(directory, attributes) != 0;
-            c = next_line();
-        }
+        done = apply_line_or_alternative(directory, attributes);
+        // When none held, the reader is already on the next line to look at.
+        c = config_reader.current_char;
     }
     config_reader_end();
 }
